When a fuzz target crashes or hangs under the smoke driver, the input that caused it is lost. The driver prints a line only after everything has passed, so a developer has to step through the whole sequence again in a debugger to recover the bytes. Please accept an optional third argument naming a file that holds the failing input after a crash or a kill. A clean finish should leave no such file behind, and the driver should fail with a message if the file cannot be written. Runs without the argument must behave as they do now.

The driver hands each unmutated seed to LLVMFuzzerTestOneInput, then draws a seed, mutates it and hands over the result, runs times. The only output is the printf after the second loop. If the target aborts, the process dies inside one of the two calls, and neither the bytes nor the number of the run has been reported. The fixed 0x5eed generator means that the same crash comes back on the next run, but that is reproduction of the whole sequence, not of one input.

That matters because the sequence can be long. Without a first argument, runs is 10000, so a crash late in the loop means replaying thousands of inputs to reach the interesting one. The mutated input exists only in a local vector, so it disappears with the process. What a developer wants is a small file to debug against or to add to the corpus.

The simplest dependable approach is to write the input to a file before the target sees it, and to remove the file once all inputs have passed. Whatever is in the file when the process dies is then the input that was being processed. This also covers a hang: if the test runner kills the driver after a timeout, no code of ours has to run for the evidence to be there.

The obvious alternative is a signal handler that saves the current input when the crash happens. I reject it because the driver is meant to work with any compiler, and signal behaviour differs between platforms. Opening files inside a handler is not safe either, and a forced kill gives the handler no chance to run. Printing only the run number would be cheaper, but it would still leave the developer to regenerate the bytes from the generator's state.

The price is one file write per input. Mutated inputs are capped at 1 MiB by the end of mutate, so a single write is bounded there, but 10000 writes are still noticeable. I therefore make it opt-in through a third argument, ARTIFACT_FILE. With fewer arguments the recorder holds a null pointer, record returns true at once, and the target receives the same inputs in the same order. A caller that already passes a third argument would notice a difference, since main ignores it today; the test registration probably passes at most two, which is worth checking.

The write has to be finished before the target is called. I close the stream explicitly, because bytes still sitting in the stream's buffer would be lost in an abort, whereas bytes handed to the operating system survive the death of the process. Opening with trunc matters as well, since one file is reused throughout. If a 10-byte input is followed by the 3-byte input {"a, the file must contain exactly those 3 bytes, with no tail from the earlier one.

As an example, take a target that aborts on a zero-length input, started with RUNS 0 and a corpus folder. Today the empty seed added in main triggers the abort and the driver itself prints nothing. With crash.bin as the third argument, the file exists afterwards with a size of 0 bytes, which identifies the input precisely. If the target accepts everything instead, crash.bin is removed and the usual summary line appears with exit status 0.

A recording that fails silently would be worse than none, because an old file could pass for the new crash. If the file cannot be opened or written, the driver names it on stderr and returns 1 without calling the target for that input. The seed list always has at least the empty seed, so a bad path shows up at the very first input. If only the final removal fails, I print a warning and keep the successful exit status, since the target itself has passed.

Two usage points belong in the header comment. An existing file at that path is overwritten and later removed, so it should not be something the user wants to keep. It should also lie outside CORPUS_DIR, because a file left there would become a seed and change which seeds the generator picks next time. Replaying needs no new mode: with the file alone in a folder and RUNS 0, the driver runs that input and then the empty seed. A crash that depends on state built up by earlier inputs may not recur that way, but the full sequence remains available for it.

A test should use a small target that aborts on a recognisable input and compare the file with that input byte for byte, ideally after a longer input so that truncation is exercised. It should also check that a clean run leaves no file, that an unwritable path gives exit status 1, and that a two-argument call creates nothing. The comment above the target's declaration says that main calls it, which stops being true once a helper makes the call, so I reword it.

@@ -1,5 +1,10 @@
 // Runs a libFuzzer-style target over a fixed number of deterministic mutations, so that CTest exercises
-// every fuzz target on any compiler. Usage: <driver> RUNS [CORPUS_DIR]
+// every fuzz target on any compiler. Usage: <driver> RUNS [CORPUS_DIR [ARTIFACT_FILE]]
+//
+// With ARTIFACT_FILE, each input is written to that file before the target sees it, so a crash or a
+// kill after a hang leaves the failing input there. The file is overwritten if it exists and removed
+// after a clean finish. Keep it outside CORPUS_DIR, where a leftover file would become a seed and change
+// the mutations of the next run. To replay it, put it alone in a folder and run <driver> 0 FOLDER.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +15,7 @@
 #include <random>
 #include <vector>
 
-// The fuzz target linked into this driver; main calls it once for each unmutated seed and then
+// The fuzz target linked into this driver; runTarget calls it once for each unmutated seed and then
 // once for each mutated input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -97,24 +102,66 @@
     if (bytes.size() > (1u << 20)) bytes.resize(1u << 20);
 }
 
+// Keeps the input that the target is working on in a file, so that a crash leaves its input behind. A
+// null file turns the recording off.
+class InputRecorder {
+public:
+    explicit InputRecorder(const char* file) : file_(file) {}
+
+    // Replaces the file's content with the input; returns false after a message if that fails.
+    bool record(const Bytes& input) const {
+        if (file_ == nullptr) return true;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closing hands the buffered bytes to the operating system, so they outlive a crash of this
+        // process.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "fuzz smoke: cannot write the input to %s\n", file_);
+        return false;
+    }
+
+    // Removes the file after a clean finish, since the input in it did not fail.
+    void discard() const {
+        if (file_ == nullptr) return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) std::fprintf(stderr, "fuzz smoke: cannot remove %s, which holds a passing input\n", file_);
+    }
+
+private:
+    const char* file_;
+};
+
+// Records the input and then runs the target on it; returns false, without calling the target, if the
+// input could not be recorded.
+bool runTarget(const InputRecorder& recorder, const Bytes& input) {
+    if (!recorder.record(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 10000 runs; a non-numeric argument parses as 0, so only the seeds run.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<Bytes> seeds = loadCorpus(argc > 2 ? argv[2] : nullptr);
+    const InputRecorder recorder(argc > 3 ? argv[3] : nullptr);
     // The empty seed keeps the seed list non-empty, so the modulo below never divides by zero, and
     // it also sends a zero-length input to the target.
     seeds.emplace_back();
     // A fixed seed makes every run replay the same mutations, so a crash found here can be
     // reproduced.
     std::mt19937_64 random(0x5eed);
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes& seed : seeds)
+        if (!runTarget(recorder, seed)) return 1;
     for (long run = 0; run < runs; ++run) {
         Bytes input = seeds[random() % seeds.size()];
         mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(recorder, input)) return 1;
     }
+    recorder.discard();
     std::printf("fuzz smoke: %ld mutated inputs and %zu seeds ran without a crash\n", runs, seeds.size());
     return 0;
 }
